The allocation test for the stretch engine frees its handle by hand at the end of the helper, so leaving that helper early after a successful creation leaks the engine. Tie the handle's lifetime to its scope, while what is measured and checked stays the same.

runWithGlides keeps the result of tv_stretch_create_custom in a raw tv_stretch pointer and relies on the tv_stretch_destroy call in its last line. Everything between those two points has to complete normally for the engine to be freed. The in and out vectors are allocated in that stretch of code and can throw, and any ASSERT_ added there later would return from the function early. This C-style ownership is awkward in a C++ test that already leaves its sample buffers to std::vector.

I want a std::unique_ptr with a small deleter type that calls tv_stretch_destroy. The public header only declares tv_stretch as an opaque struct, so the default deleter is no use, whereas a custom one works with an incomplete type. A stateless function object also avoids passing a function pointer to the constructor. I could keep a raw alias beside the owner and leave the other calls untouched, but two names for one engine would be less clear than passing s.get() to the C functions. The null check compares s.get() with nullptr, so it still compares a plain pointer.

Take channels = 2, where in and out each hold 16384 floats. If constructing out throws std::bad_alloc, the present code skips tv_stretch_destroy and the engine leaks; with the owner, unwinding destroys it. If creation returns NULL, ASSERT_NE fails and returns in both versions, and unique_ptr does not call its deleter for a null pointer. On a normal run the engine is still destroyed exactly once.

The order of destruction does change. The owner is declared before the vectors, so the buffers are freed first and the engine still holds their addresses when it is destroyed. The header describes those bindings as memory that tv_stretch_process reads and writes, so destruction probably never touches them. The measurement is unaffected: the owner is created before the counting block and destroyed after it, and s.get() allocates nothing. The existing expectation of 0 allocations already pins that down, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,13 +30,19 @@
     EXPECT_GE(seen, 2);
 }
 
+// Frees the engine whichever way the owning scope is left.
+struct DestroyStretch {
+    void operator()(tv_stretch *stretch) const { tv_stretch_destroy(stretch); }
+};
+
 void runWithGlides(double blockMs, uint32_t channels)
 {
     constexpr double rate = 48000.0;
-    tv_stretch *s = tv_stretch_create_custom(channels, 16384, rate, blockMs, 30.0);
-    ASSERT_NE(s, nullptr);
-    tv_stretch_set_factor(s, 432.0 / 440.0);
-    tv_stretch_reset(s);
+    const std::unique_ptr<tv_stretch, DestroyStretch> s(
+        tv_stretch_create_custom(channels, 16384, rate, blockMs, 30.0));
+    ASSERT_NE(s.get(), nullptr);
+    tv_stretch_set_factor(s.get(), 432.0 / 440.0);
+    tv_stretch_reset(s.get());
 
     // Interleaved device-like buffers, sized for the largest block used below.
     std::vector<float> in(8192 * channels), out(8192 * channels);
@@ -51,18 +58,17 @@
         CountAllocations counter;
         for (int call = 0; call < 1000; ++call) {
             if (call % 40 == 0)
-                tv_stretch_set_factor(s, factors[(call / 40) % std::size(factors)]);
+                tv_stretch_set_factor(s.get(), factors[(call / 40) % std::size(factors)]);
             if (call % 333 == 332)
-                tv_stretch_reset(s);
+                tv_stretch_reset(s.get());
             const uint32_t frames = blocks[call % std::size(blocks)];
             for (uint32_t c = 0; c < channels; ++c)
-                tv_stretch_set_channel(s, c, in.data() + c, channels, out.data() + c, channels);
-            tv_stretch_process(s, frames);
+                tv_stretch_set_channel(s.get(), c, in.data() + c, channels, out.data() + c, channels);
+            tv_stretch_process(s.get(), frames);
         }
         allocated = counter.count();
     }
     EXPECT_EQ(allocated, 0) << "heap allocations during 1000 process calls";
-    tv_stretch_destroy(s);
 }
 
 TEST(StretchAllocation, balanced_1000_calls_with_glides_allocate_nothing)
